A gray image with a gray ICC profile is currently read as if it were sRGB wherever linear light is needed: in ReadPixels with LinearRGBFloat and in GetColorAtPoint. The profile's own tone curve is ignored, so scans with another gray gamma come out with wrong midtones and picked colours. Gray pixels should be converted to the linear working space through their gray profile in both calls. If no conversion can be made from that profile, the sRGB reading should remain as the fallback. Colour images that carry a gray profile should keep today's results.

The conversion to linear light starts from rgbSourceSpace, which accepts a colour space only if it is readable and its profile is RGB. Its own comment says that a gray profile ends up as sRGB, because callers pass expanded RGB triples that a gray profile cannot describe. Both makeLinearConversion and GetColorAtPoint take their source space from there. A gray file that states its tone response precisely is therefore decoded with the sRGB curve.

The header describes LinearRGBFloat as going through the image's profile, so gray images do not get what the interface promises. The error is also easy to miss, because black and white agree under almost any curve. Only the tones in between move, and nothing fails.

An example shows the size of the error. Take an 8-bit gray sample of 128 in an image whose gray profile is linear, that is, gamma 1.0. The stored value is about 0.502, and that is also its linear value. The sRGB curve turns it into about 0.216, less than half the light. With the profile honoured, the three linear channels come out at about 0.502.

A gamma 2.2 gray profile is closer to sRGB but still differs in the shadows. A sample of 10 gives about 0.0030 through the sRGB curve and about 0.0008 through a pure 2.2 power. The midtone 128 hardly moves, at roughly 0.216 against 0.220. A test that uses only gamma 2.2 and a middle gray could therefore pass by accident with a loose tolerance.

I leave rgbSourceSpace as it is, because its reasoning holds: an RGB triple cannot be handed to a gray profile. What is missing is a question asked before it, namely whether the pixels are gray and the profile is gray too. The new graySourceSpace answers that. It returns the space for a buffer with fewer than three channels and a readable gray profile, and null in all other cases. An RGB or RGBA buffer that happens to carry a gray profile gets null and stays on the sRGB route.

For the conversion itself I considered reading the gray tone curve tag and evaluating it directly, as makeLinearConversion does for the three RGB curves. That would be right only for profiles whose connection space is XYZ. In a gray profile with a Lab connection space the curve yields lightness instead of linear light, and a gray profile may also describe itself with a lookup table. An lcms2 transform from TYPE_GRAY_FLT to TYPE_RGB_FLT handles all of these, so grayToLinear builds one and lets the library interpret the profile. It uses the same relative colorimetric intent that the comment on makeLinearConversion names for its RGB tables.

Running such a transform for each pixel would be slow. The same comment puts the float path of lcms2 at 100 times slower than plain arithmetic. A gray pixel has only one stored sample, however, so the number of different inputs is small: 256 for 8-bit data and 65536 for 16-bit data. I run the transform once over all of them and keep the results in the existing curves, one per output channel, with an identity matrix. LinearConversion already has the right shape for this, so the code that consumes the tables should not have to change.

This moves the computation of maximum to the top of makeLinearConversion, since the gray tables need it before the RGB route does. The comment about the decode being finished moves with it, because the reasoning is the same: pixels() has already been called by the time this function runs, so the bit depth is settled. The loop over the three RGB curves keeps using the same value.

Locking needs some care. Building a transform reads tags from shared profiles, so grayToLinear has to hold transformCreationMutex while it calls cmsCreateTransform. That is a plain std::mutex, and makeLinearConversion takes it later for its own tag reads. The gray attempt must therefore finish before that point, or the thread would deadlock on itself. I limit the lock inside grayToLinear to the creation and run the transform outside it, because evaluating 65536 entries is no reason to block other images.

GetColorAtPoint works on a handful of samples that are already floats, so it does not need the tables. It can take the first value of each triple, since gray expansion makes the three equal, and pass those values to grayToLinear directly. The averaging afterwards stays as it is, so the mean is still taken in linear light. One transform per picked point is a modest price for a call that the program makes for single points, and it avoids mapping floats back to table indexes.

Failure has to stay harmless. A damaged gray profile may pass the readability test and still give lcms2 nothing to build a transform from. Today such an image is read as sRGB, and turning that into a failed read would be worse than the present inaccuracy. When grayToLinear returns false, both callers go on to the rgbSourceSpace route. grayTables writes into the conversion only after the transform has succeeded, so the fallback starts from an empty one.

Two comments become wrong and have to follow. The one in GetColorAtPoint says outright that a gray image with a gray profile is read as sRGB. The one in rgbSourceSpace should say that the sRGB answer applies to expanded triples and that gray pixels are tried with their own profile first. The description at the top of the file and the one above makeLinearConversion also gain a word on gray profiles.

Callers will see different numbers for the images concerned: linear reads and picked colours of gray pixels with a gray profile. That is the purpose of the change, and a white balance computed from a picked colour benefits from it too. I still have to check whether the renderer converts gray pixels on a path of its own, since it also takes the image's colour space and RGB16 rows. If it does, that path probably deserves the same treatment separately.

A test should build a small gray image with a linear gray profile and expect about 0.502 for sample 128, both from a LinearRGBFloat read and from GetColorAtPoint with a colour that has no space. The same check on 16-bit data covers the larger table. An RGB image given the same gray profile should still give about 0.216 for 128, which pins the channel test. A gray image in sRGB should give about 0.216 as well.

@@ -3,7 +3,8 @@
  * and saves them. ImageFactory fills an Image::Private with buffer, metadata and colour space;
  * pixels() decodes kept bytes on first use, and the pixel readers go through it. The conversion to
  * linear RGB is also built once, on the first read that needs it, as tables with a matrix or as an
- * lcms2 transform. A colour space passed to the factory must already carry a reference for the
+ * lcms2 transform. Gray pixels are converted through their gray profile when they have one that
+ * lcms2 can use. A colour space passed to the factory must already carry a reference for the
  * image.
  */
 #include "image/imagePrivate.h"
@@ -125,13 +126,67 @@
 const ColorSpace& rgbSourceSpace(const ColorSpace* space)
 {
     // The validity test comes first, as the handle is only queried for a readable profile. A gray
-    // profile ends up as sRGB, because callers pass expanded RGB triples that a gray profile
-    // cannot describe.
+    // profile ends up as sRGB here, because expanded RGB triples are something a gray profile
+    // cannot describe. Callers with gray pixels try graySourceSpace first.
     if (space && space->IsValidForReadingData()
         && cmsGetColorSpace(static_cast<cmsHPROFILE>(space->GetPrivate()->profile.handle())) == cmsSigRgbData) {
         return *space;
     }
     return srgbSpace();
+}
+
+// The image's space when both its pixels and its profile are gray, else null.
+const ColorSpace* graySourceSpace(const Codecs::CImageBuffer& buffer, const ColorSpace* space)
+{
+    // Colour pixels with a gray profile are left to rgbSourceSpace: the profile says nothing about
+    // their three channels.
+    if (buffer.channels >= 3 || !space || !space->IsValidForReadingData())
+        return nullptr;
+    auto* profile = static_cast<cmsHPROFILE>(space->GetPrivate()->profile.handle());
+    return cmsGetColorSpace(profile) == cmsSigGrayData ? space : nullptr;
+}
+
+// Converts count gray samples (0..1) of a gray space to linear working RGB, three floats each;
+// false when lcms2 cannot convert from the profile. Takes the transform creation lock.
+bool grayToLinear(const ColorSpace& space, const float* gray, float* rgb, size_t count)
+{
+    auto* from = static_cast<cmsHPROFILE>(space.GetPrivate()->profile.handle());
+    auto* to = static_cast<cmsHPROFILE>(linearSpace().GetPrivate()->profile.handle());
+    cmsHTRANSFORM transform = nullptr;
+    {
+        // Only the creation reads the profiles' tags; the transform runs without the lock.
+        std::lock_guard<std::mutex> lock(Internal::transformCreationMutex());
+        transform = cmsCreateTransform(from, TYPE_GRAY_FLT, to, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOCACHE);
+    }
+    if (!transform)
+        return false;
+    cmsDoTransform(transform, gray, rgb, cmsUInt32Number(count));
+    cmsDeleteTransform(transform);
+    return true;
+}
+
+// Fills the tables for gray pixels with a gray profile. False, conversion untouched, when lcms2
+// cannot convert from the profile.
+bool grayTables(const ColorSpace& space, uint32_t maximum, Image::Private::LinearConversion& conversion)
+{
+    // A gray pixel has one sample, so running lcms2 once over every possible value covers all
+    // pixels, whether the profile holds a curve or a lookup table.
+    const size_t count = size_t(maximum) + 1;
+    std::vector<float> gray(count);
+    for (size_t v = 0; v < count; ++v)
+        gray[v] = float(v) / float(maximum);
+    std::vector<float> rgb(count * 3);
+    if (!grayToLinear(space, gray.data(), rgb.data(), count))
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        conversion.curves[c].resize(count);
+        for (size_t v = 0; v < count; ++v)
+            conversion.curves[c][v] = rgb[v * 3 + c];
+        // The tables already hold working RGB, so the matrix is the identity.
+        conversion.matrix[c][c] = 1.0f;
+    }
+    return true;
 }
 
 Codecs::CImageBuffer withoutAlpha(const Codecs::CImageBuffer& buffer)
@@ -193,10 +248,20 @@
 // Tables and matrix for a matrix-shaper source (what lcms2 computes for a
 // relative colorimetric conversion between two matrix-shaper profiles, as
 // plain arithmetic: lcms2's float path evaluates every pixel through its
-// pipeline, 100 times slower); an lcms2 transform otherwise.
+// pipeline, 100 times slower); an lcms2 transform otherwise. Gray pixels with a
+// gray profile get tables that lcms2 fills.
 std::unique_ptr<Image::Private::LinearConversion> makeLinearConversion(const Image::Private& d)
 {
     auto conversion = std::make_unique<Image::Private::LinearConversion>();
+    // ReadPixels has already called pixels() before it enters this function, so the decode is
+    // finished and the bit depth is settled.
+    const Codecs::CImageBuffer& buffer = d.pixels();
+    const uint32_t maximum = buffer.bitsPerSample > 8 ? 65535u : 255u;
+    // Tried before the lock below is taken, as grayToLinear takes the same mutex. A gray profile
+    // that lcms2 cannot convert from falls through and is read as sRGB.
+    const ColorSpace* graySpace = graySourceSpace(buffer, d.colorSpace);
+    if (graySpace && grayTables(*graySpace, maximum, *conversion))
+        return conversion;
     const ColorSpace& source = rgbSourceSpace(d.colorSpace);
     auto* from = static_cast<cmsHPROFILE>(source.GetPrivate()->profile.handle());
     auto* to = static_cast<cmsHPROFILE>(linearSpace().GetPrivate()->profile.handle());
@@ -211,9 +276,6 @@
     // failure selects the transform path.
     bool tables = cmsIsMatrixShaper(from) && colorantMatrix(from, sourceMatrix) && colorantMatrix(to, targetMatrix)
                   && invert(targetMatrix, targetInverse);
-    // ReadPixels has already called pixels() before it enters this function, so the decode is
-    // finished and the bit depth is settled.
-    const uint32_t maximum = d.pixels().bitsPerSample > 8 ? 65535u : 255u;
     for (int c = 0; c < 3 && tables; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(from, curveTags[c]));
         tables = curve != nullptr;
@@ -604,10 +666,21 @@
     // Light mixes linearly: average in the linear working space, then
     // express the mean in the colour's space.
     std::vector<float> linear(samples.size());
-    // The source space is the one rgbSourceSpace picks, so a gray image with a gray profile is
-    // read as sRGB here.
-    if (!rgbSourceSpace(m_d->colorSpace).ConvertRGB(samples.data(), linear.data(), samples.size() / 3, linearSpace()))
-        return false;
+    const size_t count = samples.size() / 3;
+    bool isLinear = false;
+    if (const ColorSpace* graySpace = graySourceSpace(m_d->pixels(), m_d->colorSpace)) {
+        // Gray was expanded to three equal values, so the first of each triple is the sample.
+        std::vector<float> gray(count);
+        for (size_t i = 0; i < count; ++i)
+            gray[i] = samples[i * 3];
+        isLinear = grayToLinear(*graySpace, gray.data(), linear.data(), count);
+    }
+    // Everything else, including a gray profile that lcms2 cannot convert from, is read in the
+    // space rgbSourceSpace picks.
+    if (!isLinear
+        && !rgbSourceSpace(m_d->colorSpace).ConvertRGB(samples.data(), linear.data(), count, linearSpace())) {
+        return false;
+    }
     float rgb[3];
     meanOf(linear, rgb);
     // The colour passed in selects the space of the answer; without a readable one the result is
